Saving a scanned image whose version 5 bitmap header carries an embedded colour profile after the pixels drops that profile. The BMP file ends at the last pixel row, while its header still points to profile data beyond the end, so the colours cannot be read as the source meant them. When such a profile lies within the image block, the saved file should include it and state the matching size.

save_dib_as_bmp writes the 14-byte file header and then exactly summary->dib_bytes bytes, and dib_bytes counts from the DIB header to the last pixel row. That is the whole image for most headers. A BITMAPV5HEADER can also describe an embedded profile, though: bV5CSType is PROFILE_EMBEDDED, bV5ProfileData is an offset from the start of that header, and bV5ProfileSize is the length. In a packed DIB the profile follows the pixels, so the present fwrite stops just before it. The header is copied unchanged, so the file promises a profile that it does not hold.

Take a 2 x 2 image of 24 bits with a 124-byte header and no colour table. Its rows take 8 bytes each, so dib_bytes is 140. Suppose the profile starts at offset 140 and has 3144 bytes. Today the file has 154 bytes, its size field says 154, and the profile offset leads exactly to the end of the file. With the profile counted, 3284 bytes of the DIB are written, and both the file and its size field come to 3298. The same image without an embedded profile still gives 154.

Writing the whole block would be simpler, but the comment at the fwrite already gives the reason against it: a global block may be larger than what was asked for, so stray bytes would end up in the file. Enlarging dib_bytes is no better, because DibSummary documents it as ending at the last pixel row, and the caller in scan.cpp receives that summary. I therefore work out the saved length separately in a helper and leave the summary alone. The same value has to go into both the size field and the second fwrite, otherwise the header and the file would disagree. The pixel offset does not change, and neither does bV5ProfileData, since the DIB keeps its layout in the file.

The helper reads the header's size first and copies a BITMAPV5HEADER only when that size is large enough. This is safe because read_dib_summary has already checked that the header fits inside the block. The end of the profile is added up in 64 bits. If the profile is empty, starts before the end of the pixels, runs past the block or would overflow the 32-bit file size, the image is saved up to its last row as it is today. A bad profile description should not turn a scan that saves now into a failure. Linked profiles also keep their present treatment, because they hold a file name rather than profile data.

A test should save the example above and compare the size field, the file length and the profile bytes at file offset 154. It should also use a block with spare bytes after the profile, to show that they are left out, and a profile that runs one byte past the block, which should give the 154-byte file. In each case summary->dib_bytes should remain 140.

@@ -2,7 +2,8 @@
  * Turns a DIB in global memory into a BMP file. save_dib_as_bmp locks the block, has
  * read_dib_summary check the header against the block's size, and then writes a 14-byte file
  * header followed by the DIB unchanged. Nothing is created on disk until the checks have passed,
- * and the sizes written come from the summary they fill. Failures return false with a readable
+ * and the sizes written come from the summary they fill, extended to the end of an embedded
+ * colour profile if one follows the pixels. Failures return false with a readable
  * reason in the error string.
  */
 #include "host/twscan/bmp_file.h"
@@ -40,6 +41,26 @@
 
 void put32(uint8_t* at, uint32_t value) {
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Counts the bytes of a checked DIB that belong in the file: up to the last pixel row, or up to
+// the end of the colour profile that a version 5 header embeds after the pixels.
+uint32_t bytes_to_save(const uint8_t* dib, size_t block_bytes, const DibSummary& summary) {
+    uint32_t header_bytes;
+    std::memcpy(&header_bytes, dib, sizeof header_bytes);
+    BITMAPV5HEADER header;
+    if (header_bytes < sizeof header) return summary.dib_bytes;
+    std::memcpy(&header, dib, sizeof header);
+    if (header.bV5CSType != PROFILE_EMBEDDED || header.bV5ProfileSize == 0) return summary.dib_bytes;
+    // The profile's offset counts from the start of the DIB header, in memory as in the file.
+    const uint64_t profile_end = uint64_t{header.bV5ProfileData} + header.bV5ProfileSize;
+    // A profile that is not wholly between the pixels and the end of the block is left out, as is
+    // one that the 32-bit size field of the file header cannot count; the image is still good.
+    if (header.bV5ProfileData < summary.dib_bytes || profile_end > block_bytes ||
+        profile_end + file_header_bytes > UINT32_MAX) {
+        return summary.dib_bytes;
+    }
+    return static_cast<uint32_t>(profile_end);
 }
 
 }  // namespace
@@ -122,7 +143,8 @@
     if (!read_dib_summary(block.bytes(), block_bytes, summary, error)) return false;
 
     uint8_t file_header[file_header_bytes] = {'B', 'M'};
-    put32(file_header + 2, file_header_bytes + summary->dib_bytes);
+    const uint32_t saved_bytes = bytes_to_save(block.bytes(), block_bytes, *summary);
+    put32(file_header + 2, file_header_bytes + saved_bytes);
     put16(file_header + 6, 0);
     put16(file_header + 8, 0);
     // Counted from the start of the file: an 8-bit image with a 40-byte header and 256 colours has
@@ -134,10 +156,10 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Writes dib_bytes rather than the block's size, since a global block may be larger than what
+    // Writes saved_bytes rather than the block's size, since a global block may be larger than what
     // was asked for.
     bool written = std::fwrite(file_header, 1, sizeof file_header, file) == sizeof file_header &&
-                   std::fwrite(block.bytes(), 1, summary->dib_bytes, file) == summary->dib_bytes;
+                   std::fwrite(block.bytes(), 1, saved_bytes, file) == saved_bytes;
     // fclose stands first so that the file is closed even after a failed write. It also flushes
     // buffered data, so its own failure counts.
     written = std::fclose(file) == 0 && written;
